Arming a corruption leaves lasting traces in the simulator process. After the byte has been inverted, or the corruption cancelled, later writes to that device file still raise SIGIO, which can interrupt waits such as poll or nanosleep in the code under test. Forked children fare worse: if the parent has armed before, arming in the child reports success, yet the byte is not inverted because the signal goes to the parent. A device should raise signals only while its corruption is pending, and arming should work in a forked child without disturbing what the parent has pending.

The module waits for a writer to close a simulated device file by putting an inotify watch on it and letting the descriptor raise SIGIO. A slot records whether its corruption is pending in `armed`, and the handler ignores a slot whose `armed` is 0. That flag is the whole lifecycle today. When the corruption runs, the handler sets `slot.armed = 0` and calls `corrupt(slot)`. `disarm_corruption` and `disarm_all_corruption` also only clear the flag. None of these places tells the kernel that the watch is no longer wanted.

So the watch outlives its purpose. Every later write to that device file, or close of it after opening it for writing, by any process still queues an event and still raises SIGIO here. The handler finds no armed slot and drops the event, so the corruption logic is right, but the interruption has already happened. Calls such as `poll` and `nanosleep` return with EINTR after a handler runs, even one installed with SA_RESTART. A simulator should not add that to code that has nothing pending.

Take device 0, armed at an offset where the writer puts 0x5A. Today the writer closes the file, the flag is cleared, and the byte becomes 0xA5. The write and close that `corrupt` makes on the same file then queue events on the same watch, and so does every later write to the device. With the new code the byte still becomes 0xA5, but the watch is given up before `corrupt` opens the file, so neither its own write nor a later one reaches this process as a signal.

The second problem lies in `ensure_notify`. It returns true as soon as `notify_fd` is not negative. After a fork, the child inherits a valid `notify_fd`, but that descriptor refers to the parent's inotify instance, and F_SETOWN named the parent as the receiver of SIGIO. The child's slots are its own copies, while the signals go to the other process.

Suppose process 100 has armed something and forks process 101, which arms device 1 and then writes 0x00 at the chosen offset. Today the child's arm succeeds, and its watch goes onto the shared instance. SIGIO then reaches process 100, whose copy of slot 1 is not armed, so the byte stays 0x00. With the new code, process 101 sees that it does not own the descriptor, opens one of its own and receives the signal itself, and the byte reads back as 0xFF.

The two problems belong together, because fixing only the first would make the second worse. If disarming removed the watch unconditionally, a forked child calling `disarm_all_corruption` would remove watches from the instance it shares with its parent, and the parent's pending corruption would silently vanish. Today such a call changes only the child's memory. I therefore record the owner in `notify_owner`, and `release` touches the kernel only when the current process is that owner.

I put the end of a corruption into one function, `release`. It returns at once if the slot is not armed, clears the flag and then removes the watch. The handler, both disarm functions and the start of `arm_corruption` all use it, so an armed slot always has a watch behind it and a disarmed slot keeps none. A separate flag for the watch would only repeat what `armed` already says, so `Slot` stays as it is.

One inode complicates this. `inotify_add_watch` returns the same descriptor when two paths lead to the same file, so two slots can hold the same `watch` value. Removing it for the first slot would rob the second. `release` therefore looks for another armed slot with that value and leaves the watch in place if it finds one. The last of them to be released removes it. The device paths are probably always distinct files in practice, but the check is a short loop over a small fixed array.

Removing a watch queues a final IN_IGNORED event, which itself raises SIGIO. This is harmless. When the removal happens in the handler, the signal stays pending until the handler returns. When it happens in a disarm call, the signal is delivered as soon as the call unblocks it. Either way the handler finds no armed slot with that descriptor. In a single-threaded process it is over before the surrounding code can start a new wait.

If the device file has been deleted meanwhile, the kernel may already have dropped the watch, and `inotify_rm_watch` then fails with EINVAL. There is nothing left to undo in that case, so `release` ignores the result. Arming a device again while it is still pending gives up the old watch first and adds a new one, so old events cannot match the fresh slot unless another armed slot shares its file. The existing `drain_events` call in `arm_corruption` still covers that shared case.

Code outside the handler now does more than flip a flag: it may swap the descriptor, clear several slots and compare watches between slots. I want that to run without the handler cutting in. There is an older hazard too, since `arm_corruption` drains the queue itself. If SIGIO arrives after that drain has read a modify event but before it has handled it, the handler can process the close first and miss the write for another device. A small scope guard, `SigioBlock`, holds SIGIO back in the calling thread until the call returns.

I considered closing the whole inotify descriptor whenever nothing is pending and restoring the previous SIGIO action. That would have to happen inside the handler, in the middle of its read loop, and the default action of SIGIO terminates the process if a signal is still on its way. Leaving the handler and an idle descriptor in place costs nothing, because a descriptor without watches raises no signals.

When a child opens its own descriptor, it also clears every slot that it inherited. Their `watch` values belong to the parent's instance, and a new instance may hand out the same numbers, so a stale slot could otherwise match a foreign file. Closing the child's copy does not harm the parent, which still holds the instance open. If parent and child both have the same device and offset pending, both invert the byte, just as two unrelated processes would.

Tests should pin down the signal side as well as the byte. After a corruption has run, and separately after a disarm, a test can block SIGIO, write to the device file again and check with `sigpending` that nothing is pending. For the fork case, the parent arms one device, and the child arms another, writes it and checks the inverted byte. A further child calls `disarm_all_corruption` and exits, after which the parent's own device must still be corrupted on its next write.

@@ -1,9 +1,11 @@
 /*
  * Makes a simulated MTD device file read back wrong once, right after its next writer closes it.
- * arm_corruption fills one static Slot per device and adds an inotify watch. The first arm also
- * installs a SIGIO handler on a non-blocking, O_ASYNC inotify descriptor. The handler drains
- * events, marks a slot written on IN_MODIFY, and on the later IN_CLOSE_WRITE disarms it and
- * inverts one byte. Slots are plain data because the signal handler reads and changes them.
+ * arm_corruption fills one static Slot per device and adds an inotify watch, which is kept only
+ * while a corruption is pending. The first arm in a process also installs a SIGIO handler on a
+ * non-blocking, O_ASYNC inotify descriptor; a forked child that arms opens a descriptor of its
+ * own. The handler drains events, marks a slot written on IN_MODIFY, and on the later
+ * IN_CLOSE_WRITE disarms it, gives up its watch and inverts one byte. Slots are plain data because
+ * the signal handler reads and changes them; other code blocks SIGIO while it changes them.
  */
 #include "platform/sim/sim_corruption.hpp"
 
@@ -40,6 +42,45 @@
 
 Slot slots[kSlots];
 int notify_fd = -1;
+// The process that opened notify_fd and gets its SIGIO. A forked child inherits the descriptor,
+// but the watches on it still belong to the parent.
+pid_t notify_owner = 0;
+
+// Holds SIGIO back from the calling thread while code outside the handler changes slots or drains
+// events. Otherwise the handler could run in between and take a close before the write that
+// preceded it.
+class SigioBlock {
+public:
+    SigioBlock() {
+        sigset_t sigio;
+        sigemptyset(&sigio);
+        sigaddset(&sigio, SIGIO);
+        ::sigprocmask(SIG_BLOCK, &sigio, &previous_);
+    }
+    ~SigioBlock() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SigioBlock(const SigioBlock &) = delete;
+    SigioBlock &operator=(const SigioBlock &) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// Disarms a slot and gives up its watch, so that later writes to the device raise no SIGIO.
+// Also runs in the signal handler.
+void release(Slot &slot) {
+    if (!slot.armed) return;
+    slot.armed = 0;
+    // In a forked child the slot is only a copy; removing the watch would cancel the corruption
+    // that the parent still has pending.
+    if (notify_owner != ::getpid()) return;
+    // inotify returns the same watch for two paths to one inode, so another armed slot may
+    // still need it.
+    for (const Slot &other : slots) {
+        if (other.armed && other.watch == slot.watch) return;
+    }
+    // Fails only if the watch is already gone, for example with a deleted device file.
+    (void)::inotify_rm_watch(notify_fd, slot.watch);
+}
 
 // The faults file must still be the one seen when arming (same device and inode); otherwise
 // nothing is changed. The byte is XORed with 0xFF, so 0x00 becomes 0xFF and 0x5A becomes 0xA5.
@@ -74,9 +115,10 @@
                 // Opening read-write and closing without writing (an erase or
                 // a lock request) is no write.
                 if ((event->mask & IN_CLOSE_WRITE) && slot.written) {
-                    // Disarmed before corrupt runs, so a second close, or the handler running
-                    // again, cannot invert the byte back.
-                    slot.armed = 0;
+                    // Released before corrupt runs, so a second close, or the handler running
+                    // again, cannot invert the byte back, and corrupt's own write is not
+                    // reported to this slot.
+                    release(slot);
                     corrupt(slot);
                 }
             }
@@ -95,7 +137,16 @@
 }
 
 bool ensure_notify() {
-    if (notify_fd >= 0) return true;
+    const pid_t self = ::getpid();
+    if (notify_fd >= 0) {
+        if (notify_owner == self) return true;
+        // Inherited through fork: its SIGIO goes to the parent. Only this process's copy is closed,
+        // so the parent's watches stay. The inherited slots name watches of that descriptor, whose
+        // numbers may come up again on a new one, so they are dropped too.
+        ::close(notify_fd);
+        notify_fd = -1;
+        for (Slot &slot : slots) slot.armed = 0;
+    }
     int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) return false;
     struct sigaction action {};
@@ -105,12 +156,13 @@
     sigemptyset(&action.sa_mask);
     // F_SETOWN sends SIGIO to this process, and O_ASYNC makes the descriptor raise it when events
     // queue. Any failure leaves notify_fd unset, so the next arm tries again.
-    if (::sigaction(SIGIO, &action, nullptr) != 0 || ::fcntl(fd, F_SETOWN, ::getpid()) != 0 ||
+    if (::sigaction(SIGIO, &action, nullptr) != 0 || ::fcntl(fd, F_SETOWN, self) != 0 ||
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_ASYNC) != 0) {
         ::close(fd);
         return false;
     }
     notify_fd = fd;
+    notify_owner = self;
     return true;
 }
 
@@ -127,9 +179,10 @@
 bool arm_corruption(int device, const std::string &device_path, uint32_t offset, const std::string &faults_path) {
     if (device < 0 || device >= kSlots) return false;
     Slot &slot = slots[device];
-    // Disarmed first, so the handler ignores the slot while its fields change; armed is set again
-    // only after every field is filled.
-    slot.armed = 0;
+    const SigioBlock block;
+    // Released first, so a failure below leaves neither a pending corruption nor a watch behind;
+    // armed is set again only after every field is filled.
+    release(slot);
     if (!ensure_notify()) return false;
     // Events of what happened before (the erase itself) must not count as the write.
     drain_events();
@@ -150,11 +203,14 @@
 }
 
 void disarm_corruption(int device) {
-    if (device >= 0 && device < kSlots) slots[device].armed = 0;
+    if (device < 0 || device >= kSlots) return;
+    const SigioBlock block;
+    release(slots[device]);
 }
 
 void disarm_all_corruption() {
-    for (Slot &slot : slots) slot.armed = 0;
+    const SigioBlock block;
+    for (Slot &slot : slots) release(slot);
 }
 
 }  // namespace kest::sim
